Exported .docx files open in Word in Compatibility Mode, because the package says nothing about which version of Word it is meant for. Word then assumes an old one, lays the document out by old rules and turns off newer editing features until the user converts the file.

A newly exported document should open as a current Word document (Word 2013 and later), with the compatibility options Word gives a new document. The package gains one fixed part for this, and line or page breaks in Word may shift slightly. The same document must still give the same bytes.

The package has three fixed parts before the document: the content types, the package relationships and the document relationships. The caller streams word/document.xml after them, and the header comment says that finish adds word/styles.xml. None of these is the place where Word looks for compatibility information. That belongs in the settings part, and the package has no such part: kContentTypes ends with the Override for /word/styles.xml, and kDocumentRelationships holds only rId1, which targets styles.xml.

Word does not treat the missing part as neutral. When a document carries no compatibilityMode setting, Word takes the mode to be 12, which stands for Word 2007. It therefore shows Compatibility Mode in the title bar, applies the older layout rules and disables some newer features. For a file that has just been exported this is misleading, because nothing in it depends on an old version.

The cure is a small word/settings.xml with a w:compat element that sets compatibilityMode to 15. That value covers Word 2013 and every later version, since the number has not moved on since then. I see no reason to make it configurable: the export has no older layout to preserve, and a choice would need a wider interface for callers who only want a normal document.

I also write four more settings next to the mode: overrideTableStyleFontSizeAndJustification, enableOpenTypeFeatures, doNotFlipMirrorIndents and differentiateMultirowTableHeaders, all with the value 1. Word writes these into a new document of its own. If I set only the mode, the file would claim to be current and still keep a few old behaviours, for example in how table styles combine with the default paragraph style. That mixture is harder to explain than either a fully old or a fully current document.

A part in this format needs three things to take effect: the entry in the zip, a relationship that leads to it and a content type that says what it is. The relationship goes into kDocumentRelationships as rId2, because settings belong to the document part and not to the package. rId1 keeps pointing at the styles. Its target is the relative settings.xml, just as the styles use the relative styles.xml.

The content type is the step that is easiest to forget. The Default for the xml extension would give the new part plain application/xml, which does not identify it as settings. So it gets its own Override, and I put a short comment above kContentTypes that states this rule for whoever adds the next part.

For the place of writing I choose beginDocument, as the last step of the chain that sets m_ok. The content is a constant and depends on nothing the caller supplies, so it fits beside the other fixed parts. The alternative is to write it in finish next to the styles, but those arrive from the caller at that point, and the settings have no reason to wait. Writing them early also means that a device which refuses them stops the export before the caller has produced any document XML.

Failure needs no new handling. The parts are joined with &&, so a failed settings entry leaves m_ok false, and beginDocument returns nullptr exactly as it does for a failure in the parts before it. If an earlier part fails, the settings are not attempted. Callers take the device from beginDocument as they do today, and nothing in how they use it has to change.

Take a document with a single paragraph. Under the present lines a successful export holds [Content_Types].xml, _rels/.rels, word/_rels/document.xml.rels, word/document.xml and word/styles.xml, which is five entries. Word finds no compatibilityMode and falls back to 12. With the new lines there are six entries, with word/settings.xml directly before word/document.xml. Word follows rId2, reads the value 15 and opens the file without the Compatibility Mode label. The paragraph's own XML is the same in both files.

Now take a device that accepts the first three parts and then refuses further data. Today beginDocument goes on to open word/document.xml, so the failure shows up at that open or later, while the caller is writing. With the new lines the settings entry is the first to meet the refusal, and the caller probably gets nullptr at once. The export fails either way, only a little earlier.

The class promises that the same document gives the same bytes. The new part is a constant string and goes through the same add helper as its neighbours, so it introduces nothing that varies between two exports. The bytes do differ from those of the previous version, because there is an extra entry and two of the fixed parts grow. Any test that compares a whole archive, or its exact list of entries, with a stored expectation still has to be checked. A test that only reads word/document.xml is not affected.

A test should open a finished package and check that word/settings.xml exists and parses as XML, and that its compatibilityMode is 15. It should also check that the document relationships lead to settings.xml and that the content types name /word/settings.xml, since the entry alone is not enough. Whether the label really disappears can only be confirmed by opening an exported file in Word, and I would look at a document with tables there, because that is where a change in layout is most likely to be seen.

@@ -1,6 +1,7 @@
 /*
  * Builds a .docx archive on a QuaZip over the caller's device in two stages. beginDocument opens
- * the zip, writes the three fixed content-type and relationship parts, and leaves
+ * the zip, writes the three fixed content-type and relationship parts and the equally fixed
+ * word/settings.xml, which makes Word open the file as a current document, and leaves
  * word/document.xml open for the caller to stream into. finish closes that entry, adds
  * word/styles.xml and closes the archive. The helpers open and add give every entry the same time,
  * permissions and compression level. m_ok carries the first failure from beginDocument to finish,
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Names the content type of each part. The Default for .xml says no more than that a part is XML,
+// so a part that Word reads by its role needs an Override of its own here, besides the
+// relationship that leads to it.
 const char kContentTypes[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -26,6 +30,8 @@
     "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
     "<Override PartName=\"/word/styles.xml\" "
     "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
+    "<Override PartName=\"/word/settings.xml\" "
+    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml\"/>"
     "</Types>";
 
 const char kPackageRelationships[] =
@@ -42,7 +48,37 @@
     "<Relationship Id=\"rId1\" "
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
     "Target=\"styles.xml\"/>"
+    "<Relationship Id=\"rId2\" "
+    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/settings\" "
+    "Target=\"settings.xml\"/>"
     "</Relationships>";
+
+// The settings of the document, which hold only its compatibility options. Without a
+// compatibilityMode Word takes the document for one of Word 2007 (mode 12): it opens it in
+// Compatibility Mode, with the old layout rules and without the newer features. The options after
+// the mode are those Word writes into a new document of its own, so that the file does not claim
+// to be current and still keep some of the old behaviour.
+const char kSettings[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
+    "<w:settings xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+    "<w:compat>"
+    // 15 is Word 2013 and every version after it.
+    "<w:compatSetting w:name=\"compatibilityMode\" "
+    "w:uri=\"http://schemas.microsoft.com/office/word\" w:val=\"15\"/>"
+    // Table styles combine with the default paragraph style by the rules of the format.
+    "<w:compatSetting w:name=\"overrideTableStyleFontSizeAndJustification\" "
+    "w:uri=\"http://schemas.microsoft.com/office/word\" w:val=\"1\"/>"
+    // Ligatures and the other OpenType features of a font can be used.
+    "<w:compatSetting w:name=\"enableOpenTypeFeatures\" "
+    "w:uri=\"http://schemas.microsoft.com/office/word\" w:val=\"1\"/>"
+    // Mirrored indents are kept as they are written.
+    "<w:compatSetting w:name=\"doNotFlipMirrorIndents\" "
+    "w:uri=\"http://schemas.microsoft.com/office/word\" w:val=\"1\"/>"
+    // Header rows of a table are told apart when there are several.
+    "<w:compatSetting w:name=\"differentiateMultirowTableHeaders\" "
+    "w:uri=\"http://schemas.microsoft.com/office/word\" w:val=\"1\"/>"
+    "</w:compat>"
+    "</w:settings>";
 
 // Opens a new entry for writing, with no password, a fixed timestamp, read-write for the owner and
 // read-only for group and others.
@@ -92,7 +128,8 @@
     // m_ok stays false so that finish later returns false.
     m_ok = m_zip->open(QuaZip::mdCreate) && add(*m_zip, "[Content_Types].xml", kContentTypes)
         && add(*m_zip, "_rels/.rels", kPackageRelationships)
-        && add(*m_zip, "word/_rels/document.xml.rels", kDocumentRelationships);
+        && add(*m_zip, "word/_rels/document.xml.rels", kDocumentRelationships)
+        && add(*m_zip, "word/settings.xml", kSettings);
     if (!m_ok)
         return nullptr;
     m_document = std::make_unique<QuaZipFile>(m_zip.get());
